The macro editor's insertion test passes even if inserted events ignore the selection and always land at index 1, or if the macro is treated as full before it holds 250 events. It should fail in both situations, and also when a refused insertion changes the events or the selection. Otherwise a misplaced or wrongly refused event could go unnoticed.

The weakness is in the test's choice of inputs, not in `InsertEvent`. In the two-event `list` case, the release ends up at index 1, which is both the place after the selection and the end of the list. In the `some` case nothing is selected, and the click goes between 4 and 5, again at index 1. An `InsertEvent` that ignored the selection and used index 1 for any non-empty list would satisfy both checks, although the header promises that the event goes after the selected one.

The input needs events on both sides of a selection that is not index 0. I use {4, 5, 6} with index 1 selected. The correct result for a click is {4, 5, 0x01, 6} with index 2 selected, while a fixed index 1 gives {4, 0x01, 5, 6} and an append gives {4, 5, 6, 0x01}. A second insertion of a back-button release, whose button is 0x08, then has to give {4, 5, 0x01, 0x08, 6} with index 3 selected. That confirms that the selection has moved to the inserted event and that the next insertion reads it. I also insert with the last of three events selected, because there the right place is one past the old end, at index 3.

The limit check has a similar problem. It starts from a list that already holds `kMaxRecordedEvents` entries, expects false and compares the size. If `InsertEvent` already refused at 249 events, the present check would still pass, because it only looks at a list of 250. Starting from `kMaxRecordedEvents - 1` events covers both sides of the boundary: the first insertion must succeed and bring the size to 250, and the next one must return false. With the wrong bound, the first of these two insertions returns false and the test stops there.

Comparing only the size after a refusal is also too weak, since code that inserted the event and dropped the last one would keep 250 entries. I therefore copy the events before the refused call and compare the whole vector afterwards, which works because `MacroEvent` has a defaulted `operator==`. The refused event is the back-button release rather than another click, so that it differs from everything already in the list. The selection must stay at 1, the index of the click that filled the macro. The header says that the inserted event becomes selected, and a refusal inserts nothing, so I take an unchanged selection to be the intended behaviour.

I prefer to extend this test over adding a separate one, because its subject is already the place of insertion and the limit, and `click`, `ListOf` and `Buttons` are at hand. The empty-list and no-selection cases stay as they are, since they cover the header's two special rules. The program itself needs no change: the new expectations follow from the contract that the header states for `InsertEvent`.

@@ -94,6 +94,22 @@
     EXPECT_EQ(list.events.size(), 2u);
     EXPECT_FALSE(list.events[1].down);
     EXPECT_EQ(list.selected, 1u);
+    // Events on both sides of the selection: the place is neither the end of the list nor the
+    // index 1 that an insertion without a selection uses.
+    const MacroEvent backUp = MouseEventOf(MouseInsert::kBackUp, 0, 7);
+    EventList middle = ListOf({4, 5, 6}, 1);
+    ASSERT_TRUE(InsertEvent(middle, click));
+    EXPECT_EQ(Buttons(middle), (std::vector<uint8_t>{4, 5, 0x01, 6}));
+    EXPECT_EQ(middle.selected, 2u);
+    // The inserted event is the selection now, so the next one follows it, still before 6.
+    ASSERT_TRUE(InsertEvent(middle, backUp));
+    EXPECT_EQ(Buttons(middle), (std::vector<uint8_t>{4, 5, 0x01, 0x08, 6}));
+    EXPECT_EQ(middle.selected, 3u);
+    // The last event selected: the new one goes to the end.
+    EventList last = ListOf({4, 5, 6}, 2);
+    ASSERT_TRUE(InsertEvent(last, click));
+    EXPECT_EQ(Buttons(last), (std::vector<uint8_t>{4, 5, 6, 0x01}));
+    EXPECT_EQ(last.selected, 3u);
     // Nothing selected: after the first event.
     EventList some = ListOf({4, 5}, std::nullopt);
     // The new event lands at index 1, between 4 and 5, and becomes the selection, so a further
@@ -101,10 +117,17 @@
     ASSERT_TRUE(InsertEvent(some, click));
     EXPECT_EQ(Buttons(some), (std::vector<uint8_t>{4, 0x01, 5}));
     EXPECT_EQ(some.selected, 1u);
-    // At 250 events nothing more goes in.
-    EventList full = ListOf(std::vector<uint8_t>(kMaxRecordedEvents, 4), 0);
-    EXPECT_FALSE(InsertEvent(full, click));
+    // At 249 events there is room for exactly one more.
+    EventList full = ListOf(std::vector<uint8_t>(kMaxRecordedEvents - 1, 4), 0);
+    ASSERT_TRUE(InsertEvent(full, click));
     EXPECT_EQ(full.events.size(), kMaxRecordedEvents);
+    EXPECT_EQ(full.selected, 1u);
+    // At 250 events nothing more goes in, and the refused event leaves the macro and its
+    // selection as they were.
+    const std::vector<MacroEvent> before = full.events;
+    EXPECT_FALSE(InsertEvent(full, backUp));
+    EXPECT_EQ(full.events, before);
+    EXPECT_EQ(full.selected, 1u);
 }
 
 TEST(MacroEdit, DistancesKeepTheirLowByte) {
